The writers for bar lines, accents, ties (tai), clefs, note keys, octave marks, dynamics and legato texts choose their item index with bare numbers. Some add an offset such as 46 + i, so the order of a local list silently has to match the code table in itemCode. One shifted entry there would save a wrong mark without any warning. For these marks, make the link between the selecting value and its index readable where it is chosen, and make the build fail when the table shifts under them. The saved output must stay exactly the same.

The weakness is in how a mark gets from its field value to its printed code. A writer works out an item index, and itemCode uses that index as a place in kCodes. The two halves are joined only by position. Nothing in writeDynamic says what 46 is, and nothing in the table says that entry 46 belongs to "mp".

The riskiest form is the one with arithmetic. writeDynamic walks its eight texts and passes 46 + i, writeLegato walks four texts and passes 54 + i, and writeClef passes 20 + kind. In each case the local order has to agree with the order of the table. Sorting the dynamics texts into a more natural order would look harmless in review, yet it would save other marks than the score holds.

The table carries a similar trap, because its zeros are placeholders. The comment on itemCode already warns that taking one out shifts the codes behind it. That warning is the only protection, since the bounds test on itemIndex accepts any index that still falls inside the array. A shifted table therefore compiles and runs, and it writes a well-formed file with wrong codes.

An example with the text "ff" shows both sides. Under the present lines the loop stops at entry 6, so the index is 46 + 6 = 52, and kCodes[52] is 18003. If the zero before 6001 were removed, index 52 would read 18004, which is the code of "fff". The same text would then be saved as a louder mark, and nothing would complain.

I give names to the indexes that are selected by a field value or a text, in one unscoped enumeration, Free20Index. Each name says what selects it: kIndexAccent3 is the index for symbol 3, and kIndexRightBar2 is the index for a right bar line of 2. That also makes the irregular orders visible, for instance that accent symbol 3 stands before symbol 1, and that the right bar line values follow each other as 4, 6 and 2.

The numeric values have to stay as they are. itemCode is virtual and takes a plain int, and the writers derived from this class also pass item indexes as plain numbers, such as 3 and 4. Compacting the table or renumbering the indexes would therefore reach beyond this file. An unscoped enumeration suits this, because its values convert to int and can go straight into writeSimpleItem without a cast.

For the selection itself I pair each value with its index in a small struct, Free20Choice, and look the pair up with chosenIndex. The order of such a list then has no meaning, so it can be sorted for reading. A template covers both int keys and const char* keys. With a text, the comparison is still the qoStr comparison against a const char* that the loops use today, so the whole text must match as before. The writers keep their local qoStr for this, which avoids comparing two pointers by accident.

I considered keeping the chains of conditional operators and only replacing the numbers in them. That works for a choice between two names, and writeTai stays in that form because every direction other than 1 goes to the second index. For accents and note keys the chain would end by mixing an enumerator with -1, which some compilers warn about. The pair list avoids that and reads the same for three values as for eight.

The names alone do not stop the table from shifting, so itemCode also checks itself. kCodes becomes constexpr, which lets static_assert read its entries. There is one check for the last index of each of the eight kinds: accent, tai, clef, octave, note key, bar line, dynamic and legato. Removing the zero before 6001 would put 19001 at kIndexFff, where 18004 is expected, and the build would stop there.

These checks have a limit that I accept. Swapping two codes within one kind goes unnoticed when the last entry is not involved. Asserting all 34 named entries would close that, but it would amount to writing most of the table a second time. The likely accident is an entry added or taken out before or within a kind, and checking the last entry catches exactly that shift. The checks also cover this table only, so an itemCode overridden in a derived class has to be checked separately.

The bar marks need a little care, because five independent tests become two lookups. The left tests compare one field with 1 and 3, and the right tests compare another field with 2, 4 and 6. At most one test per side can hold, so one lookup per side writes the same lines. The left mark still comes first, at position 0, and the right mark still goes to bar->length - 1. A value that is not paired gives -1 and writes no line.

The octave writer keeps its order of tests, since range has to win over octaves. Only the sums disappear: 26 + below becomes a choice between kIndexOct1Below and kIndexOct1. For octaves 1 on row -3 with a range other than 2, the present lines compute 26 + 1 = 27, and the new ones choose kIndexOct1Below, which is also 27. Both lead to code 11002.

The unmatched cases have to keep their behaviour as well. A clef kind of 4, an accent symbol of 2, a note key trans of 2 and a longer dynamics text such as "ffz" write nothing today, and the writer still answers true. With the lookup they all get -1, the index >= 0 test skips the line, and the return value is unchanged. I leave alone the writers that pass a fixed index, because they make no selection that could drift from a second list.

A test should pin the printed codes, not the new names. It should cover each of the eight dynamics texts and four legato texts, the three clef kinds, both row signs for every octave form, and each bar line value with its position. It should also cover one unmatched value per kind that has one, expecting no line and a true answer. Those expectations hold for the present lines too, so they show that the output stays the same. The table shift needs no runtime test, since the compiler refuses it.

@@ -46,6 +46,41 @@
 // A reader takes lines of at most 1022 bytes before the line end.
 static const int kFree20LineBytes = 1022;
 
+namespace {
+
+// Item indexes of the marks whose writer selects one by a field value or a text, named after that
+// value or text. Each is a place in the table of itemCode, which checks the last index of every
+// kind when it is compiled.
+enum Free20Index {
+  kIndexAccent3 = 0, kIndexAccent1, kIndexAccent6,
+  kIndexTai1 = 19, kIndexTaiOther,
+  kIndexClef1 = 21, kIndexClef2, kIndexClef3,
+  kIndexOctRange2 = 24, kIndexOctRange2Below,
+  kIndexOct1, kIndexOct1Below, kIndexOct2, kIndexOct2Below,
+  kIndexNoteKey0 = 30, kIndexNoteKeyPlus1, kIndexNoteKeyMinus1,
+  kIndexLeftBar1 = 37, kIndexLeftBar3, kIndexRightBar4, kIndexRightBar6, kIndexRightBar2,
+  kIndexMp = 46, kIndexP, kIndexPp, kIndexPpp, kIndexMf, kIndexF, kIndexFf, kIndexFff,
+  kIndexLegato = 54, kIndexMStacc, kIndexStacc, kIndexStaccS
+};
+
+// A field value or text and the item index it selects.
+template <class Key>
+struct Free20Choice {
+  Key key;
+  int index;
+};
+
+// The index paired with the value, whatever the order of the pairs; -1 when none is.
+template <class Key, int N, class Value>
+int chosenIndex(const Free20Choice<Key> (&choices)[N], const Value& value) {
+  for (const Free20Choice<Key>& choice : choices) {
+    if (value == choice.key) return choice.index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 qofScoreFree20::qofScoreFree20() {}
 
 qofScoreFree20::~qofScoreFree20() {}
@@ -257,14 +292,14 @@
 
 bool qofScoreFree20::writeBarMarks(std::string& out, qocBar* bar, int group, int barInGroup) {
   if (!bar) return false;
-  if (bar->leftBarLine == 1) writeSimpleItem(out, 0, 0, group, barInGroup, 0, 37);
-  if (bar->leftBarLine == 3) writeSimpleItem(out, 0, 0, group, barInGroup, 0, 38);
-  // End marks sit on the last position inside the bar: length 64 gives 63. Bar line values not
-  // tested here write no mark.
-  int last = bar->length - 1;
-  if (bar->rightBarLine == 2) writeSimpleItem(out, last, 0, group, barInGroup, 0, 41);
-  if (bar->rightBarLine == 4) writeSimpleItem(out, last, 0, group, barInGroup, 0, 39);
-  if (bar->rightBarLine == 6) writeSimpleItem(out, last, 0, group, barInGroup, 0, 40);
+  // Bar line values not paired here write no mark.
+  static const Free20Choice<int> kLeftBars[] = {{1, kIndexLeftBar1}, {3, kIndexLeftBar3}};
+  static const Free20Choice<int> kRightBars[] = {{2, kIndexRightBar2}, {4, kIndexRightBar4}, {6, kIndexRightBar6}};
+  int left = chosenIndex(kLeftBars, bar->leftBarLine);
+  if (left >= 0) writeSimpleItem(out, 0, 0, group, barInGroup, 0, left);
+  // End marks sit on the last position inside the bar: length 64 gives 63.
+  int right = chosenIndex(kRightBars, bar->rightBarLine);
+  if (right >= 0) writeSimpleItem(out, bar->length - 1, 0, group, barInGroup, 0, right);
   return true;
 }
 
@@ -352,12 +387,21 @@
 // code, and taking one out would shift the codes behind it. Index 36 gives 14003, 42 gives 0, and
 // the last one, 61, gives 22000.
 int qofScoreFree20::itemCode(int itemIndex) {
-  static const int kCodes[] = {
+  static constexpr int kCodes[] = {
       1001,  1003,  3003,  1002,  2000,  3001,  3002,  0,     4001,  4002,  0,     5001,  5002,
       0,     6001,  6002,  0,     7001,  7002,  8001,  8002,  9001,  9002,  9003,  10001, 10002,
       11001, 11002, 12001, 12002, 13001, 13002, 13003, 0,     14001, 14002, 14003, 15001, 15002,
       15003, 15004, 15005, 0,     16001, 16002, 16003, 17001, 17002, 17003, 17004, 18001, 18002,
       18003, 18004, 19001, 19002, 19003, 19004, 19005, 20000, 21000, 22000};
+  // An entry added or taken out before or within a kind moves its last code and stops the build.
+  static_assert(kCodes[kIndexAccent6] == 3003);
+  static_assert(kCodes[kIndexTaiOther] == 8002);
+  static_assert(kCodes[kIndexClef3] == 9003);
+  static_assert(kCodes[kIndexOct2Below] == 12002);
+  static_assert(kCodes[kIndexNoteKeyMinus1] == 13003);
+  static_assert(kCodes[kIndexRightBar2] == 15005);
+  static_assert(kCodes[kIndexFff] == 18004);
+  static_assert(kCodes[kIndexStaccS] == 19004);
   const int count = (int)(sizeof kCodes / sizeof kCodes[0]);
   return itemIndex >= 0 && itemIndex < count ? kCodes[itemIndex] : 0;
 }
@@ -396,9 +440,10 @@
 
 bool qofScoreFree20::writeAccent(std::string& out, qocItem* item, int group, int barInGroup, int part) {
   int symbol = static_cast<qocItemAccent*>(item)->symbol;
-  // Symbols 1, 3 and 6 become indexes 1, 0 and 2, that is codes 1003, 1001 and 3003. Any other
-  // symbol writes nothing but still counts as handled.
-  int index = symbol == 1 ? 1 : symbol == 3 ? 0 : symbol == 6 ? 2 : -1;
+  // Symbols 1, 3 and 6 become codes 1003, 1001 and 3003. Any other symbol writes nothing but still
+  // counts as handled.
+  static const Free20Choice<int> kSymbols[] = {{1, kIndexAccent1}, {3, kIndexAccent3}, {6, kIndexAccent6}};
+  int index = chosenIndex(kSymbols, symbol);
   if (index >= 0) writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, index);
   return true;
 }
@@ -406,51 +451,48 @@
 bool qofScoreFree20::writeTai(std::string& out, qocItem* item, int group, int barInGroup, int part) {
   // Two ways only: every direction other than 1 falls to index 20, so a line is tried for any
   // value.
-  int index = static_cast<qocItemTai*>(item)->direction == 1 ? 19 : 20;
+  int index = static_cast<qocItemTai*>(item)->direction == 1 ? kIndexTai1 : kIndexTaiOther;
   writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, index);
   return true;
 }
 
 bool qofScoreFree20::writeClef(std::string& out, qocItem* item, int group, int barInGroup, int part) {
   int kind = static_cast<qocItemClef*>(item)->clefKind;
-  // Kinds 1 to 3 become indexes 21 to 23, codes 9001 to 9003; the range test keeps other kinds
-  // from reaching a neighbouring code.
-  if (kind >= 1 && kind <= 3) writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, 20 + kind);
+  // Kinds 1 to 3 become codes 9001 to 9003; other kinds leave no line.
+  static const Free20Choice<int> kKinds[] = {{1, kIndexClef1}, {2, kIndexClef2}, {3, kIndexClef3}};
+  int index = chosenIndex(kKinds, kind);
+  if (index >= 0) writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, index);
   return true;
 }
 
 bool qofScoreFree20::writeNoteKey(std::string& out, qocItem* item, int group, int barInGroup, int part) {
   int trans = static_cast<qocItemNoteKey*>(item)->trans;
   // Only 0, 1 and -1 have an index; a trans of 2 or -2 leaves no line.
-  int index = trans == 0 ? 30 : trans == 1 ? 31 : trans == -1 ? 32 : -1;
+  static const Free20Choice<int> kTrans[] = {{0, kIndexNoteKey0}, {1, kIndexNoteKeyPlus1}, {-1, kIndexNoteKeyMinus1}};
+  int index = chosenIndex(kTrans, trans);
   if (index >= 0) writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, index);
   return true;
 }
 
 bool qofScoreFree20::writeDynamic(std::string& out, qocItem* item, int group, int barInGroup, int part) {
-  // The order is tied to itemCode: "ff" is entry 6, so index 52 and code 18003. The whole text
-  // must match, so a longer text that merely begins with "f" is left out.
-  static const char* const kTexts[] = {"mp", "p", "pp", "ppp", "mf", "f", "ff", "fff"};
+  // "ff" gives index 52 and code 18003. The whole text must match, so a longer text that merely
+  // begins with "f" is left out.
+  static const Free20Choice<const char*> kTexts[] = {
+      {"mp", kIndexMp}, {"p", kIndexP}, {"pp", kIndexPp}, {"ppp", kIndexPpp},
+      {"mf", kIndexMf}, {"f", kIndexF}, {"ff", kIndexFf}, {"fff", kIndexFff}};
   qoStr text = static_cast<qocItemDynamic*>(item)->text;
-  for (int i = 0; i < 8; ++i) {
-    if (text == kTexts[i]) {
-      writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, 46 + i);
-      break;
-    }
-  }
+  int index = chosenIndex(kTexts, text);
+  if (index >= 0) writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, index);
   return true;
 }
 
 bool qofScoreFree20::writeLegato(std::string& out, qocItem* item, int group, int barInGroup, int part) {
-  // Tied to itemCode in the same way: "stacc." is entry 2, so index 56 and code 19003.
-  static const char* const kTexts[] = {"legato", "m.stacc.", "stacc.", "stacc.s."};
+  // Matched in the same way: "stacc." gives index 56 and code 19003.
+  static const Free20Choice<const char*> kTexts[] = {
+      {"legato", kIndexLegato}, {"m.stacc.", kIndexMStacc}, {"stacc.", kIndexStacc}, {"stacc.s.", kIndexStaccS}};
   qoStr text = static_cast<qocItemTLegato*>(item)->text;
-  for (int i = 0; i < 4; ++i) {
-    if (text == kTexts[i]) {
-      writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, 54 + i);
-      break;
-    }
-  }
+  int index = chosenIndex(kTexts, text);
+  if (index >= 0) writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, index);
   return true;
 }
 
@@ -507,11 +549,11 @@
   // form for rows from 0 up and then the one for negative rows: octaves 1 on row -3 gives 27, code
   // 11002.
   if (oct->range == 2) {
-    index = 24 + below;
+    index = below ? kIndexOctRange2Below : kIndexOctRange2;
   } else if (oct->octaves == 1) {
-    index = 26 + below;
+    index = below ? kIndexOct1Below : kIndexOct1;
   } else if (oct->octaves == 2) {
-    index = 28 + below;
+    index = below ? kIndexOct2Below : kIndexOct2;
   }
   if (index >= 0) writeSimpleItem(out, item->startPos, item->startRow, group, barInGroup, part, index);
   return true;
